In the chat level, a finished message moves on only when the small arrow itself is tapped, so a tap on the speech bubble does nothing. Let a tap on the current speaker's bubble continue the chat too, once the arrow has appeared, so young players have a larger target.

Today levelTouchBegan returns unless touchPoint lies inside the bounding box of chatArrow. At scale 0 that box has no area, so the arrow ignores taps until it starts to grow, and this is what keeps a player from skipping a message that is still typing. The cost is that the arrow is also the sole target afterwards, although the natural thing to tap is the bubble holding the text.

I keep the arrow test first and treat the bubble as a fallback when the arrow is missed. The bubble has an area all the time, so it needs its own condition: chatArrow->scale() must be above 0. This is the same moment from which the arrow answers, so both targets follow one rule. I prefer it to waiting for scale 1, which would leave the bubble dead while the arrow beside it already responds. Accepting a tap anywhere on the screen would be simpler, but a stray touch would then skip a message, so the other speaker's bubble stays inactive.

Finding the speaker needs care, because setDialogue advances dialogueIndex after it starts a message. The message on show is therefore at dialogueIndex - 1. With dialogueIndex at 1 the lookup gives row 0, and with 52 it gives row 51, the last one. With 53, after the completion step, the row would be 52, which is past the end, so the lookup gives null and the tap is ignored.

Take a tap inside the boy's bubble but off the arrow, while his finished message shows and the arrow is at scale 1. The present condition returns at once; the new one goes on to TapButton, HoldTouchOFF(1.0f) and the arrow's shrink. The same tap at arrow scale 0 still returns. A test should pin down both cases, a tap on the silent speaker's bubble, and a tap on a bubble after the completion. The one-second touch hold covers the 0.5 s shrink, so a double tap on the bubble should not advance two messages.

@@ -23,6 +23,14 @@
 
 constexpr int kCompletionStep = kChatLineCount;
 const petal::Vec2 kCompletionBurst{384.f, 512.f};
+
+// The message on show, or null when there is none (the completion): setDialogue leaves
+// dialogueIndex one past the step it played.
+const chatLine* shownLine(int dialogueIndex) {
+    const int shown = dialogueIndex - 1;
+    if (shown < 0 || shown >= kChatLineCount) return nullptr;
+    return &chatScript()[static_cast<size_t>(shown)];
+}
 
 std::unique_ptr<petal::Label> makeChatLabel() {
     auto label = petal::Label::create("", "ARLRDBD.ttf", 30.f);
@@ -98,7 +106,14 @@
     using namespace petal;
     if (frameButtonHit) return;
     // At scale 0 the arrow has no area, so it only answers once a message is complete.
-    if (!chatArrow->boundingBox().containsPoint(touchPoint)) return;
+    if (!touchIsOn(chatArrow)) {
+        // The speaker's bubble is a larger target for the same step. It always has an area, so
+        // the arrow's scale tells whether the message is complete.
+        const chatLine* line = shownLine(dialogueIndex);
+        if (!line || chatArrow->scale() <= 0.f) return;
+        const Sprite* bubble = line->speaker == ChatSpeaker::Boy ? boyBubble : girlBubble;
+        if (!touchIsOn(bubble)) return;
+    }
     TapButton();
     HoldTouchOFF(1.0f);
     chatArrow->runAction(sequence(scaleTo(0.5f, 0.f), callFunc([this] { setDialogue(); })));
